When the compositor takes a screen saver window out of full screen and gives it another size, the window stays that way and leaves part of its output uncovered. It should ask for full screen on its output again, without pestering a compositor that refuses. The program's own window should behave as before.

OnToplevelConfigure stores the width and height it is given in `configured` and leaves its wl_array parameter unnamed. That array holds the toplevel's states, and full screen is one of them, so the handler never learns that the compositor has withdrawn it. For a saver window this defeats the purpose, because its picture is meant to cover one output. CreateSaverWindow is used once per output, and a window that has shrunk does not recover unless the compositor restores it by itself.

The handler is the right place for the check, since it has the previous size in `configured`, the new size and the states all at once. Asking on every configure without the full-screen state would be simpler, but a compositor that refuses may answer each request with another configure, and the two would go round forever. I therefore ask only when the previous size was the output's logical size and the new size differs from it. This needs no extra field in Surface. Requiring `output->ready` avoids comparing against sizes that the output has not announced yet.

Take an output of 1920x1080 logical points whose saver window has `configured` at 1920x1080. A configure of 1280x720 without the full-screen state now just stores 1280x720. With the change it also calls xdg_toplevel_set_fullscreen for that output, then stores 1280x720. If the compositor refuses and repeats 1280x720, the previous size no longer matches the output, so no second request goes out. If it agrees, 1920x1080 arrives with the state set and is simply stored. The 300 ms of kHoldLimit probably spans that exchange, so the picture may not need drawing at the smaller size at all, though that still has to be checked.

The program's own window has a null `output`, so leaving full screen there remains the user's choice. A window that loses the state but keeps the output's size still covers it, and nothing is asked. A test should pin down one request after the shrinking configure, none after a repeated refusal, none on the first configure, and none for the own window. A compositor that grants full screen and withdraws it again each time would get one request per withdrawal, which I accept.

@@ -16,6 +16,15 @@
 // compositor sends both within one burst; past this, the configure is taken
 // as it is (a window that the compositor did not make full screen).
 constexpr auto kHoldLimit = std::chrono::milliseconds(300);
+
+// Whether the states of a window's configure say that it is full screen.
+bool FullScreen(const wl_array& states) {
+  const auto* first = static_cast<const std::uint32_t*>(states.data);
+  for (const std::uint32_t state : std::span(first, states.size / sizeof(*first))) {
+    if (state == XDG_TOPLEVEL_STATE_FULLSCREEN) return true;
+  }
+  return false;
+}
 
 // Turned by 90 or 270 degrees, flipped or not.
 bool Sideways(int transform) { return transform % 2 == 1; }
@@ -158,10 +167,18 @@
 constexpr xdg_surface_listener kShellSurfaceListener{OnShellSurfaceConfigure};
 
 // The size comes first, the xdg_surface configure that closes the burst
-// after it.
-void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                         wl_array*) {
-  static_cast<Surface*>(data)->configured = {width, height};
+// after it. A saver window that covered its output and is taken out of full
+// screen asks for it again, once: a refusal finds it no longer covering.
+void OnToplevelConfigure(void* data, xdg_toplevel* toplevel, std::int32_t width,
+                         std::int32_t height, wl_array* states) {
+  auto& surface = *static_cast<Surface*>(data);
+  const Size size{width, height};
+  const Output* output = surface.output;
+  if (output != nullptr && output->ready && Logical(*output) == surface.configured &&
+      size != surface.configured && !FullScreen(*states)) {
+    xdg_toplevel_set_fullscreen(toplevel, output->output);
+  }
+  surface.configured = size;
 }
 
 // Closing the program's own window ends the program; closing one output's
